The wizard's Back and Next buttons have no navigation keys of their own, so keyboard users often have to press Tab until they reach them. Alt+Left should act as Back and Alt+Right as Next, like clicking the button, and holding the keys down should move just one step.

ConnectControls ties back_ and next_ to the window through their clicked signals, which call BackClick and NextClick. No key is bound to either button there. The window already treats Enter as Next and Esc as Cancel when the focus is not on a button, but Back has no such key. In the password text box, Enter probably types a new line, so Next is awkward to reach from there as well. Alt+Left and Alt+Right are the usual pair for moving back and forward.

I bind the keys with a QShortcut whose activated signal calls the button's click. The key then takes the same path as the mouse: click emits clicked, and the existing connections call BackClick or NextClick. Connecting the shortcut straight to those slots would bypass the button's enabled state, whereas click does nothing on a disabled button. The button's own setShortcut would be shorter, but QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, so a later caption change would silently drop the key.

Take step 3 with the focus in a password box. Today Alt+Left reaches no connection here and the step stays 3; with the shortcut, back_ is clicked, BackClick runs and the wizard should return to step 2. On step 1 Back is disabled, so Alt+Left still leaves the step at 1. Auto-repeat needs care, because a QShortcut repeats by default: holding Alt+Right could run through several steps and even start the coding. I turn auto-repeat off, so one long press gives one click.

On macOS a text box uses Alt with the arrows to move by word and claims those keys first, which is the right behaviour while someone is typing. Clicks on the buttons are handled as before, since their connections stay. A test should send Alt+Right and Alt+Left to the shown, active window and check CurrentStep after each, then check that Alt+Left on step 1 changes nothing and that an auto-repeated key press does not advance a second step.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "Accessibility.h"
@@ -64,6 +65,17 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // This also keeps drops out of the box.
     velmora::wizard::MaskTypedText(edit);
+}
+
+// Lets keys press a button from anywhere in its window, unless the control with the focus uses
+// them itself. They act as a click does, so a button that is off stays unpressed.
+void PressWith(QPushButton* button, const QKeySequence& keys) {
+    // Not the button's own shortcut: QAbstractButton::setText replaces that one with the text's
+    // mnemonic.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down presses the button once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -264,6 +276,9 @@
     connect(back_, &QPushButton::clicked, this, &TVelmora::BackClick);
     connect(next_, &QPushButton::clicked, this, &TVelmora::NextClick);
     connect(cancel_, &QPushButton::clicked, this, &TVelmora::CancelClick);
+    // The keys go through the buttons, so BackClick and NextClick are called as for a click.
+    PressWith(back_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    PressWith(next_, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(fileName_, &QLineEdit::textChanged, this, &TVelmora::FileNameChange);
     connect(dirName_, &QLineEdit::textChanged, this, &TVelmora::DirNameChange);
 }
